The statistics that judge whether a long run of draws is independent compare each draw only with the one directly before it. A dependence that skips a place, such as a draw that follows the one two places back, can leave that figure near zero and go unnoticed. The evenness check should also cover draws two, three and four places apart, under the same limit of 4 standard errors, and a failure should say how far apart the draws were. The tests should also show that the statistic notices a repeat at each of these distances.

`draw_statistics` keeps one earlier draw, `last_`, and one running sum, `products_`. Each call of `add` after the first multiplies the centred previous draw by the centred current one, and `correlation_off` turns the sum into standard errors. `expect_even` holds that figure below 4 under the label "consecutive draws". So the only dependence the correlation can measure is the one between direct neighbours.

That is a real gap, because neighbours can look unrelated while draws farther apart do not. Take 1000 draws that repeat the pattern 0.9, 0.9, 0.1, 0.1. Centred on 0.5 they are 0.4, 0.4, -0.4, -0.4, so the products of neighbours alternate between 0.16 and -0.16. The present sum ends at 0.16, and `correlation_off` gives about 0.06, far inside the limit. The window counts would reject this crude pattern, but a subtler one with even counts would have nothing else to stop it at distance two.

I want the same measure at several distances, so `add` needs the last few draws and one sum for each distance. I keep the draws in a small ring of `farthest` elements. Draw number `count_` goes to index `count_ % farthest`, and the draw `distance` places earlier is at `(count_ - distance) % farthest`. At the greatest distance that is the very element about to be overwritten, so the products have to be added before the new draw is stored. Storing the whole run in a vector would be simpler to index, but it would hold up to a million doubles for each run where four are enough.

The start of a run needs care. The present condition `count_ > 0` becomes `distance <= count_` in the loop, so a product is added only when a draw that far back exists. The first draw adds nothing, the second adds only to distance one, and from the fifth on all four sums grow. After `count_` draws there are therefore `count_ - distance` pairs, and that number has to replace `count_ - 1.0` both as the divisor and under the square root. For distance one the figure is calculated from the same pairs as today.

With the pattern above, the new lines still give about 0.06 at distance one. At distance two each of the 998 products is -0.16, so the mean divided by the variance of 1/12 is -1.92, and multiplied by the square root of 998 it is about -60.7. `expect_even` takes the absolute value, so this fails by a wide margin, and the message reads "draws 2 apart". The label for neighbours changes from "consecutive draws" to "draws 1 apart", which keeps one form for all distances.

I stop at four on purpose. A sound generator exceeds 4 standard errors in roughly one check out of 16000, and some of the runs come from the clock, so they differ each time. Three more checks for each run raise the chance of a false alarm only slightly, while dozens of distances would make it noticeable. Loosening the limit to allow for more distances would weaken the neighbour check that exists now, so I leave it at 4.

A statistic that is only ever expected to be small could be broken without anyone noticing, for instance by a wrong index into the ring. So I also want a test in which it must be large. For each distance I draw 1000 stretches of that length from a fixed seed and add each stretch twice. Half of the draws then equal the one exactly that far before them, so the correlation there is about one half.

For distance two that makes 4000 draws and 3998 pairs, and the expected figure is near 32. For distance one there are 2000 draws, and the figure is near 22. Both are so far above 4 that the ordinary scatter of about one standard error cannot matter. I do not assert that the shorter distances stay small in these runs, because each repeated stretch counts its inner products twice, which widens their scatter beyond what the formula assumes.

@@ -264,13 +264,20 @@
 /// What a million draws look like on the scale of 1 to 1000, and in pairs.
 class draw_statistics {
  public:
-  // r * 1000 truncated picks window 0 to 999, which stays in range because r < 1; from the second
-  // draw on, the product of the previous and the current draw, both centred on 0.5, builds the
-  // lag-one covariance.
+  /// The greatest distance between two draws whose correlation is measured.
+  static constexpr int farthest = 4;
+
+  // r * 1000 truncated picks window 0 to 999, which stays in range because r < 1; the products of
+  // the current draw with those 1 to `farthest` places before it, as far as there are any, all
+  // centred on 0.5, build the covariance at each distance.
   void add(double r) {
     ++windows_[static_cast<std::size_t>(r * windows)];
-    if (count_ > 0) products_ += (last_ - 0.5) * (r - 0.5);
-    last_ = r;
+    for (int distance = 1; distance <= farthest && distance <= count_; ++distance) {
+      products_[distance] += (recent_[(count_ - distance) % farthest] - 0.5) * (r - 0.5);
+    }
+    // This overwrites the draw `farthest` places back, which the loop has just used for the last
+    // time.
+    recent_[count_ % farthest] = r;
     ++count_;
   }
 
@@ -295,29 +302,33 @@
     return (seen - count_ * share) / std::sqrt(count_ * share * (1 - share));
   }
 
-  /// The correlation of a draw with the next one, in standard errors from none.
-  double correlation_off() const {
-    // Uniform draws have variance 1/12, so products_ / (n - 1) / variance estimates the lag-one
-    // correlation, whose standard error under independence is about 1 / sqrt(n - 1).
+  /// The correlation of a draw with the one `distance` places on, 1 to `farthest`, in standard errors from none.
+  double correlation_off(int distance) const {
+    // n draws make n - distance pairs. Uniform draws have variance 1/12, so the mean product over
+    // the variance estimates the correlation, whose standard error under independence is about
+    // 1 / sqrt(pairs).
     constexpr double variance = 1.0 / 12;
-    return products_ / (count_ - 1.0) / variance * std::sqrt(count_ - 1.0);
+    const double pairs = count_ - distance;
+    return products_[distance] / pairs / variance * std::sqrt(pairs);
   }
 
  private:
   static constexpr int windows = 1000;
   // Counts of draws per window of width 0.001.
   std::array<int, windows> windows_{};
-  // The previous draw, read only once count_ > 0.
-  double last_ = 0;
-  // Running sum of the centred products of neighbouring draws.
-  double products_ = 0;
+  // The latest draws in a ring: draw number i, from 0, is at i % farthest.
+  std::array<double, farthest> recent_{};
+  // Running sums of the centred products of draws, by their distance from 1; element 0 is unused.
+  std::array<double, farthest + 1> products_{};
   int count_ = 0;
 };
 
 // Every statistic must lie within 4 standard errors of what even, independent draws give.
 void expect_even(const draw_statistics& drawn) {
   EXPECT_LT(std::fabs(drawn.windows_off()), 4) << "the thousand windows";
-  EXPECT_LT(std::fabs(drawn.correlation_off()), 4) << "consecutive draws";
+  for (int distance = 1; distance <= draw_statistics::farthest; ++distance) {
+    EXPECT_LT(std::fabs(drawn.correlation_off(distance)), 4) << "draws " << distance << " apart";
+  }
   // Windows of the sizes of an ordinary ball: wicket, one, two, three, four, six, the extras, none.
   constexpr int ends[] = {25, 336, 411, 430, 492, 499, 524, 1000};
   // The groups run on from each other, 1 to 25, 26 to 336, and so on up to 1000, covering the
@@ -326,6 +337,21 @@
   for (const int to : ends) {
     EXPECT_LT(std::fabs(drawn.group_off(from, to)), 4) << "places " << from << " to " << to;
     from = to + 1;
+  }
+}
+
+// Every stretch of `distance` draws is added twice, so half of the draws equal the one that far
+// before them; the correlation there is about 1/2, which is more than 20 standard errors.
+TEST_F(Random, TheStatisticsNoticeDrawsThatRepeatEarlierOnes) {
+  for (int distance = 1; distance <= draw_statistics::farthest; ++distance) {
+    chance.use_seed(5);
+    draw_statistics drawn;
+    for (int i = 0; i < 1000; ++i) {
+      const auto stretch = draws(distance);
+      for (const double r : stretch) drawn.add(r);
+      for (const double r : stretch) drawn.add(r);
+    }
+    EXPECT_GT(drawn.correlation_off(distance), 4) << "draws " << distance << " apart";
   }
 }
 
